The new-table tests check the file modes under umask 002 and 022 only, and the one colleague scenario covers a table that the group may write. Nothing checks the stricter side. A table made in the group's folder under umask 022 or 027 should open for a colleague to read but refuse writing with OSCODE 5, and under 077 it should refuse both. The file modes should be checked under 027 and 077 too. Failures should also show umasks and modes in octal, because umask 022 is currently labelled "umask 018", which misleads whoever reads the failure.

The mode test loops over two masks, 002 and 022, and compares each file's mode with `0666 & ~mask`. That guards against a fixed 0644 under 002, but it says nothing about masks that take read permission away. A creation path that cleared group write correctly and still left the files readable to everybody would pass both masks. Someone who sets 027 or 077 does so to keep data from other accounts, so I want those masks in the same loop.

The trace in that loop is also wrong. It builds its label from "umask 0" and `std::to_string(mask)`, and `std::to_string` prints decimal. For 002 this happens to read correctly as "umask 02", but for 022 the value is 18, so the label reads "umask 018", which is not even a valid octal number. With 027 and 077 added it would read "umask 023" and "umask 063", and the first of those looks like a real but different umask. The labels have to be right before more masks go in.

The comparison has the same problem, because `EXPECT_EQ` on two `mode_t` values reports them in decimal. If a file came out 0644 under 027, the failure would show 420 against 416. `testsupport::octal`, from the header that already supplies `UmaskFor`, turns both sides into text, so the same failure shows "0644" against "0640", and the label becomes "umask 0027". It masks with 07777, as `modeOf` probably does too, so the comparison loses no strictness.

Modes alone do not show what a colleague experiences. The existing colleague test makes a table under umask 002 in a folder owned by `kTeamGroup` and has a second account write it. The opposite outcome deserves the same treatment: under 022 the table is 0644, so the colleague should be able to open it shared, while an exclusive open needs write access and should be denied. `DBSERVER` documents OSCODE 5 for a denied open, and a shared open takes only read locks, so both expectations rest on its stated contract.

The three masks in the new case differ in how the colleague gets in. Under 022 anybody may read, so the group plays no part. Under 027 the files are 0640, and the shared open succeeds only if the files carry the folder's group, which the setgid bit in 02775 is there to provide. Under 077 they are 0600 and even reading must fail. I derive the expected reading result from the mask's 040 bit: 022 and 027 give "abierta", and 077 gives "OSCODE 5". The exclusive open expects "OSCODE 5" for all three.

The new case needs the same folder preparation as the existing one: the chown to the group, the chmod to 02775, and the table made inside a `UmaskFor` scope. I move that into one function that takes the mask, rather than keeping two copies that could drift apart. Its assertions return only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed chown would let the test carry on in a badly prepared folder. The umask is still restored before the colleague runs, because the guard ends with the function.

I considered giving the existing writing test a list of masks instead. It appends a record, fills a memo and then checks both from the owner's side, and none of that makes sense when the open is refused, so it would need branches all through it. A separate case that only opens and closes the table is easier to read. Its helper returns a short text, either "abierta" or the OSCODE, and leaves out the description, because the wording of the message is not what this case pins down.

The lambdas passed to `asColleague` stay without captures and return `std::string`, like the one already used there. The shared and exclusive attempts therefore call the helper with a fixed argument each, and the mask stays in the parent. Calling `asColleague` twice for one folder should be fine, since the existing test carries on as root after its own call, so the drop of privileges is probably confined to a child process.

The new case has to skip when the test does not run as root, with the same message as the other one, because there is no second account to drop to. The widened mode loop needs no privileges: the maker keeps read and write permission even under 077, so it runs for any account. The opening comment of the file describes only the permissive side, so it should also say what a stricter umask means for a colleague.

@@ -1,7 +1,9 @@
 // A new table's files follow the umask. Made 0644 whatever it was, a table
 // one member of a group made in the group's folder (umask 002) refused a
 // colleague's writes ("dbftool load": OSCODE 5), where a file that touch
-// makes there is the group's to write.
+// makes there is the group's to write. A stricter umask holds as well: what
+// it withholds from the group (writing under 022 and 027, reading too under
+// 077) a colleague is denied.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,14 +34,23 @@
   DBSERVER::DBCREATE(path, {{"N", 'N', 5, 0}, {"M", 'M', 10, 0}}, {{"N", "N", "", false}});
 }
 
+// Shares the folder with the group and makes Nueva.dbf there under the
+// umask. REQUIRES root. Call it in ASSERT_NO_FATAL_FAILURE.
+void makeTableInGroupsFolder(const testsupport::TempDir& dir, mode_t mask) {
+  ASSERT_EQ(::chown(dir.path().c_str(), 0, kTeamGroup), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 02775), 0);
+  UmaskFor umask(mask);
+  makeTable(dir.file("Nueva.dbf"));
+}
+
 TEST(NewTableMode, ATableWithItsMemoAndIndexFollowsTheUmask) {
-  for (const mode_t mask : {mode_t{002}, mode_t{022}}) {
-    SCOPED_TRACE("umask 0" + std::to_string(mask));
+  for (const mode_t mask : {mode_t{002}, mode_t{022}, mode_t{027}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + testsupport::octal(mask));
     UmaskFor umask(mask);
     testsupport::TempDir dir;
     makeTable(dir.file("Nueva.dbf"));
     for (const char* file : {"Nueva.dbf", "Nueva.fpt", "Nueva.cdx"})
-      EXPECT_EQ(modeOf(dir.file(file)), 0666 & ~mask) << file;
+      EXPECT_EQ(testsupport::octal(modeOf(dir.file(file))), testsupport::octal(0666 & ~mask)) << file;
   }
 }
 
@@ -48,12 +59,7 @@
 TEST(NewTableMode, AColleagueWritesATableMadeInTheGroupsFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "a second account is made by dropping root";
   testsupport::TempDir dir;
-  ASSERT_EQ(::chown(dir.path().c_str(), 0, kTeamGroup), 0);
-  ASSERT_EQ(::chmod(dir.path().c_str(), 02775), 0);
-  {
-    UmaskFor umask(002);
-    makeTable(dir.file("Nueva.dbf"));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeTableInGroupsFolder(dir, 002));
   const std::string told = testsupport::asColleague(dir.path(), kTeamGroup, [] {
     try {
       DBSERVER s("Nueva.dbf", DBSERVER::Share::Exclusive);
@@ -74,4 +80,31 @@
   EXPECT_EQ(s.FIELDGET(2).toText(), "memo del colega");
 }
 
+// Opens Nueva.dbf in the current folder: "abierta", or the refusal's OSCODE.
+std::string openingGives(DBSERVER::Share share) {
+  try {
+    DBSERVER s("Nueva.dbf", share);
+    s.CLOSE();
+    return "abierta";
+  } catch (const Error& e) {
+    return "OSCODE " + std::to_string(e.OSCODE);
+  }
+}
+
+// A table made under a stricter umask is not the colleague's to write, and
+// is theirs to read only where the umask leaves the group reading.
+TEST(NewTableMode, AColleagueIsDeniedWhatTheUmaskWithholds) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a second account is made by dropping root";
+  for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + testsupport::octal(mask));
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeTableInGroupsFolder(dir, mask));
+    const std::string reading = (mask & 040) != 0 ? "OSCODE 5" : "abierta";
+    EXPECT_EQ(testsupport::asColleague(dir.path(), kTeamGroup,
+                                       [] { return openingGives(DBSERVER::Share::Shared); }), reading);
+    EXPECT_EQ(testsupport::asColleague(dir.path(), kTeamGroup,
+                                       [] { return openingGives(DBSERVER::Share::Exclusive); }), "OSCODE 5");
+  }
+}
+
 }  // namespace newtablemode
